The executor tests that hold tasks at a gate can hang instead of failing. If an assertion ends such a test while its tasks are still blocked, the executor's destructor waits for them forever. A late task that never becomes ready, or a dedicated task that never starts, also leaves the test stuck in an unbounded wait. A broken pool then stalls the whole test run and hides the failed check. These tests should report the failure and finish, with held tasks released however the test ends. Existing expectations must stay as strict, and the release needs a case of its own.

The comment on wait_for_waiters promises that a pool which never starts enough tasks fails the test instead of hanging it. The function keeps its half of that promise, because it waits on cv_ for at most 10s and then returns false. What happens next breaks the promise. In BlockedTasksNeverStarveNewOnes the false result goes into ASSERT_TRUE, which returns from the test body at once, so the gate.open() on the last line is never reached.

Returning from the body destroys the locals in reverse order. The Executor is declared after the Gate, so its destructor runs first, and that destructor waits for running and queued tasks to finish. The running tasks are blocked in gate.wait(), and nobody is left to open the gate. The declaration order is still right, since the gate has to outlive tasks that use it. What is missing is something that opens the gate between the end of the body and the start of the executor's destructor.

Take a pool that wrongly stops at two workers. Ten tasks are spawned, two reach the gate, and waiting_ stays at 2. After 10 seconds wait_for_waiters(10) returns false and the assertion records a failure. Today the destructor then waits on two blocked tasks and eight queued ones, and the process never ends. With the gate opened on the way out, the two blocked tasks return, the eight queued ones pass through the open gate, and the destructor completes. The result is one failed test.

The same test has a second trap. The check on late.wait_for(10s) is an EXPECT_EQ, so a timeout is recorded but the body carries on into late.get(), which has no limit. Suppose the pool stops at ten workers. All ten gate tasks start, the late task stays queued behind them, and get() waits for a worker that only an open gate could free. That is exactly the starvation this test exists to catch, and it is the case in which the test hangs. The readiness check has to end the test, and ending the test has to release the gate.

DedicatedTasksRunOnTheirOwnThread has an unbounded wait of a similar kind. It calls get() directly on the futures of pool_id and dedicated_id. Both promises are locals of the test, so if the executor drops a task, the promise is neither fulfilled nor destroyed, and get() waits forever. A bounded wait before each get() turns that into an ordinary failure. Once the dedicated task has started it blocks on the gate, so this test needs the release on exit as well.

I want the release tied to scope, so I add a small class, Opener, nested in Gate, whose destructor calls open(). Each test that uses a gate declares one right after its Executor and before it spawns any task that waits on the gate. Reverse destruction then gives the order I need: the gate opens, the executor drains, and the gate itself goes last. This also covers an exception, for instance if spawn throws partway through a loop because a thread cannot be created. Unwinding runs the same destructors as an early return.

One alternative is to call gate.open() by hand before each early return. That means replacing each ASSERT_TRUE with an if, an open and a return, and it does nothing for exceptions. Another is to let Gate open itself in its own destructor, but that runs after the executor's destructor, which is the one that is stuck. Declaring the gate after the executor would reverse that order, but then tasks could touch a destroyed mutex and condition variable. A separate object in the right position avoids these problems.

An early open by the test itself does no harm. open() sets open_ to true and notifies, so when Opener calls it again the flag keeps its value and the extra notification finds nobody who needs it. ExtraIdleWorkersRetireCoreOnesStay has to let its six tasks go before it can watch workers retire, so it probably opens the gate midway, and that remains possible. Where gate.open() is merely the last statement of a test, I drop it, because the scope exit now does the same job at the same moment.

For the bounded waits I add a helper, ready, which takes a future by reference and returns whether it becomes ready within 10s. That is the limit the late task already has, so its check gets no less time than before. The checks that use it are ASSERT_TRUE, because calling get() after a timeout is what causes the hang. On a working pool the late task still has to return 42 and worker_count() still has to be at least 11, so nothing is loosened.

The release deserves a case of its own, because in a healthy run the other tests never check that the tasks held at the gate finish once the scope ends. The new test starts an Executor with one core worker in an inner scope and spawns three tasks that wait on the gate and then increment a counter. It waits until all three have arrived and checks that the counter is still 0. It then leaves the scope without calling open(), and afterwards the counter must be 3.

With those values the case pins both halves of the behaviour. The 0 shows that the tasks really are held until the scope ends, and the 3 shows that they are released and that the executor's destructor waits for them. The counter and the gate are declared outside the inner scope, so they outlive the tasks. Three tasks on one core worker need extra workers, which the executor promises to start when no worker is idle.

There is a limit to what a test can do here. If the executor accepts a task, never runs it and still waits for it in its destructor, the test cannot free it. Even then the failed check is recorded before the destructor is entered. The comment on wait_for_waiters also needs rewording, because the timeout alone does not prevent the hang; it depends on the gate being opened when the test leaves. Nothing outside the tests changes.

@@ -39,8 +39,23 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Gives up after 10 s and returns false, so a pool that never starts enough tasks fails the test
-  // instead of hanging it.
+
+  // Opens its gate when it leaves scope. Declare it right after the Executor: locals are destroyed
+  // in reverse order, so the gate is open before the Executor's destructor waits for the tasks,
+  // even when a failed ASSERT or an exception ends the test early.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // Gives up after 10 s and returns false, so a pool that never starts enough tasks fails the
+  // test. The test's Opener then releases the tasks that did start, so it does not hang either.
   bool wait_for_waiters(int n) {
     std::unique_lock<std::mutex> g(m_);
     return cv_.wait_for(g, 10s, [&] { return waiting_ >= n; });
@@ -63,6 +78,13 @@
   return pred();
 }
 
+// Waits up to 10 s for a result. Assert on it before get(), which has no limit of its own, so a
+// task that never runs fails the test instead of hanging it.
+template <class T>
+bool ready(std::future<T>& f) {
+  return f.wait_for(10s) == std::future_status::ready;
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -76,14 +98,15 @@
 TEST(Executor, BlockedTasksNeverStarveNewOnes) {
   Gate gate;  // outlives the executor, whose tasks wait on it
   Executor ex(2);
+  Gate::Opener opener(gate);
   for (int i = 0; i < 10; ++i) ex.spawn([&] { gate.wait(); });
   ASSERT_TRUE(gate.wait_for_waiters(10));  // all ten run at once despite two core workers
   auto late = ex.submit([] { return 42; });
-  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  // A starved late task would wait for the gate, so stop here rather than block in get().
+  ASSERT_TRUE(ready(late));
   EXPECT_EQ(late.get(), 42);
   // Ten blocked workers plus at least one for the late task.
   EXPECT_GE(ex.worker_count(), 11u);
-  gate.open();
 }
 
 TEST(Executor, BurstOfQueuedTasksGetsAWorkerEach) {
@@ -91,6 +114,7 @@
   Gate gate;
   std::atomic<int> started{0};
   Executor ex(1);
+  Gate::Opener opener(gate);
   ex.submit([] {}).get();  // one worker, idle now
   for (int i = 0; i < 6; ++i)
     ex.spawn([&] {
@@ -99,7 +123,6 @@
     });
   EXPECT_TRUE(gate.wait_for_waiters(6));
   EXPECT_EQ(started.load(), 6);
-  gate.open();
 }
 
 TEST(Executor, SubmitCarriesResultsAndExceptions) {
@@ -118,6 +141,7 @@
   // The second argument is how long an extra idle worker lives. With two core workers and six
   // blocked tasks, four extra workers must exist and then retire.
   Executor ex(2, 100ms);
+  Gate::Opener opener(gate);
   for (int i = 0; i < 6; ++i) ex.spawn([&] { gate.wait(); });
   ASSERT_TRUE(gate.wait_for_waiters(6));
   EXPECT_EQ(ex.worker_count(), 6u);
@@ -132,19 +156,43 @@
 TEST(Executor, DedicatedTasksRunOnTheirOwnThread) {
   Gate gate;
   std::promise<std::thread::id> pool_id, dedicated_id;
+  auto pool_future = pool_id.get_future();
+  auto dedicated_future = dedicated_id.get_future();
   Executor ex(1);
+  Gate::Opener opener(gate);
   ex.spawn([&] { pool_id.set_value(std::this_thread::get_id()); });
-  auto pool = pool_id.get_future().get();
+  // The promises outlive a dropped task, so get() alone would never notice one.
+  ASSERT_TRUE(ready(pool_future));
+  auto pool = pool_future.get();
   ex.spawn_dedicated([&] {
     dedicated_id.set_value(std::this_thread::get_id());
     gate.wait();
   });
-  auto dedicated = dedicated_id.get_future().get();
+  ASSERT_TRUE(ready(dedicated_future));
+  auto dedicated = dedicated_future.get();
   EXPECT_NE(pool, dedicated);
   EXPECT_NE(dedicated, std::this_thread::get_id());
   // The dedicated thread does not count toward worker_count.
   EXPECT_EQ(ex.worker_count(), 1u);  // not a pool worker
-  gate.open();
+}
+
+TEST(Executor, LeavingScopeReleasesTasksHeldAtTheGate) {
+  // What a failed ASSERT relies on: nothing calls open() here except the Opener.
+  Gate gate;
+  std::atomic<int> released{0};
+  {
+    Executor ex(1);
+    Gate::Opener opener(gate);
+    for (int i = 0; i < 3; ++i)
+      ex.spawn([&] {
+        gate.wait();
+        ++released;
+      });
+    ASSERT_TRUE(gate.wait_for_waiters(3));
+    EXPECT_EQ(released.load(), 0);  // all three are still held
+  }
+  // The gate opened first, then the destructor waited for the three tasks.
+  EXPECT_EQ(released.load(), 3);
 }
 
 TEST(Executor, DestructorWaitsForRunningQueuedAndDedicatedTasks) {
